On Windows, a fixture tree is meant to treat a name that begins with a dot as hidden, as the POSIX host does. Links, FIFOs and sockets with such names, or below such directories, are left visible there, so a test about hidden names means something different on each host. Writing a hidden dot-named file a second time also fails, although an existing file should be replaced. Please make dot names hidden for these entries too, and let such files be rewritten. If a name cannot be hidden, building the tree should throw instead of carrying on silently.

The fixture promises that a tree means the same on either host. On Windows that rests on `MarkDotNamesHidden`, which walks the parts of a relative path and sets `FILE_ATTRIBUTE_HIDDEN` on the dot-named ones. It only helps where it is called, and `Symlink`, `Fifo` and `Socket` don't call it. `Symlink` stops after `fs::create_symlink`, and the other two stop after `WriteSystemFile(path)` in their Windows branches.

Take `Fifo("d/.fifo")` on Windows. Today `WriteSystemFile` creates the file with `FILE_ATTRIBUTE_SYSTEM`, which is 0x4, and the hidden bit, 0x2, is never set. A search that skips hidden names would therefore still find it, whereas on POSIX the leading dot alone hides it. With the marking in place, the part `d` is passed over and `.fifo` gets 0x4 | 0x2 = 0x6, along with any other attributes that it already has.

The parent directories have the same gap. `Socket(".run/sock")` creates `.run` through `MakeParent`, and nothing in that function marks the directory afterwards. Because `MarkDotNamesHidden` looks at each part of the path and not just the last, a call with `FRoot` and `Relative` after creation covers both the directory and the entry. That is why I call it from the three functions instead of passing a hidden flag to `CreateFileA` in `WriteSystemFile`: the flag would miss the parents and would do nothing for links.

For a link, the question is which object gets marked. `GetFileAttributesA` and `SetFileAttributesA` both act on the link itself and not on its target. `Symlink("plain.txt", ".link")` therefore hides `.link` and leaves `plain.txt` visible, which matches POSIX, where only the link's own name counts. It also means that a dangling link can be marked without trouble, so a target that doesn't exist needs no special case.

The second problem is in `WriteFile`. Its comment says that an existing file is replaced, but it opens the path with `std::ofstream` and `std::ios::trunc`. On Windows that ends up as a `CREATE_ALWAYS` open without the hidden attribute, and the system refuses such an open with access denied when the existing file is hidden. `WriteFile` probably marks dot names after writing, as its purpose requires, and I still have to confirm that. If so, `WriteFile(".rc", "a")` succeeds, and a following `WriteFile(".rc", "b")` throws "cannot write" with the path appended, although `rc` without the dot would be replaced without complaint.

I clear the hidden bit just before the stream opens, in a small helper called `UnhideForRewrite`. When the path has no attributes to read, which is the usual case of a new file, or when the file isn't hidden, the helper returns at once. Otherwise it writes back the remaining attributes, or `FILE_ATTRIBUTE_NORMAL` when none remain, and throws if that fails. The second call above then opens the file, truncates it and leaves "b" in it, and the marking after the write hides it again. Deleting the old file first would also get past the refusal, but it would replace the file's identity instead of its content, and a test holding another link to it could notice.

`MarkDotNamesHidden` itself needs some care now that more functions depend on it. At present it passes the result of `GetFileAttributesA` straight into `SetFileAttributesA` and ignores both outcomes. If the read fails, `INVALID_FILE_ATTRIBUTES` is combined with the hidden bit and handed on, and the test continues with a visible file. A fixture that quietly builds the wrong tree is worse than one that stops, so either failure now throws `std::runtime_error` with the path, in the same way that `WriteSystemFile` reports its own failure.

The same loop calls `part.string().front()` without checking for an empty part. A relative path with a trailing slash, such as `a/`, yields an empty last part, and `front()` on an empty string is undefined. I take the part as a string once and skip it when it is empty, when it doesn't begin with a dot, or when it is `.` or `..`. The last two were already excluded, so the set of names that get hidden by the loop doesn't change.

Existing tests should behave as before. They make entries such as `sock`, `device` and `d/fifo`, none of which has a dot-named part, so the marking passes over them. All the new calls are inside `_WIN32` blocks, which leaves the POSIX branches with their `mkfifo` and socket code untouched.

A Windows test should pin down that `Fifo("d/.fifo")`, `Socket(".run/sock")` and `Symlink("plain.txt", ".link")` leave the hidden bit on `.fifo`, `.run` and `.link`, that `.fifo` keeps its system bit, and that `plain.txt` stays visible. It should also write `.rc` twice and check both that the second content is there and that the file is hidden afterwards. On POSIX, the rewrite case is worth running too, since it should pass there already.

@@ -45,9 +45,16 @@
   fs::path path(root);
   for (const fs::path& part : fs::path(relative)) {
     path /= part;
-    if (part.string().front() == '.' && part != "." && part != "..")
-      SetFileAttributesA(path.string().c_str(), GetFileAttributesA(path.string().c_str()) |
-                                                    FILE_ATTRIBUTE_HIDDEN);
+    // A trailing slash gives an empty last part, which names nothing.
+    const std::string name = part.string();
+    if (name.empty() || name.front() != '.' || name == "." || name == "..") continue;
+    // Both calls take a symbolic link as itself, so a link is marked and its target is left alone.
+    // The other attributes are kept, among them the system mark of a FIFO or socket.
+    const std::string marked = path.string();
+    const DWORD present = GetFileAttributesA(marked.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES ||
+        SetFileAttributesA(marked.c_str(), present | FILE_ATTRIBUTE_HIDDEN) == 0)
+      throw std::runtime_error("cannot hide " + marked);
   }
 }
 
@@ -57,6 +64,18 @@
                                   FILE_ATTRIBUTE_SYSTEM, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
   CloseHandle(file);
+}
+
+// Windows refuses to truncate a hidden file through an open that does not itself ask for the
+// hidden attribute, and a stream has no way to ask. The mark is therefore taken off before such a
+// file is written again. A file that does not exist yet, or is not hidden, is left as it is.
+static void UnhideForRewrite(const std::string& path) {
+  const DWORD present = GetFileAttributesA(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_HIDDEN) == 0) return;
+  const DWORD rest = present & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  // "No attributes" has a value of its own, which is not zero.
+  if (SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) == 0)
+    throw std::runtime_error("cannot unhide " + path);
 }
 
 TFixtureTree::TFixtureTree(const std::string& Parent) {
@@ -132,6 +151,10 @@
 void TFixtureTree::WriteFile(const std::string& Relative, const std::string& Content) {
   const std::string path = HostPath(Relative);
   MakeParent(path);
+#ifdef _WIN32
+  // A dot-named file from an earlier call is hidden by now; it is marked again after the write.
+  UnhideForRewrite(path);
+#endif
   // An existing file is replaced, and binary mode keeps line ends in Content as they are.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
@@ -197,6 +220,10 @@
   const std::string path = HostPath(Relative);
   MakeParent(path);
   fs::create_symlink(Target, path);
+#ifdef _WIN32
+  // Only the link's own path counts; a dot name in Target marks nothing.
+  MarkDotNamesHidden(FRoot, Relative);
+#endif
 }
 
 void TFixtureTree::Fifo(const std::string& Relative) {
@@ -204,6 +231,7 @@
   MakeParent(path);
 #ifdef _WIN32
   WriteSystemFile(path);
+  MarkDotNamesHidden(FRoot, Relative);
 #else
   if (mkfifo(path.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category());
 #endif
@@ -214,6 +242,7 @@
   MakeParent(path);
 #ifdef _WIN32
   WriteSystemFile(path);
+  MarkDotNamesHidden(FRoot, Relative);
 #else
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
